The animation state tests cover a queued clip only when it follows the previous one immediately. AddAnimation also accepts a delay, which can hold the next clip back or bring it in early, and no test checks either case. Add coverage for a positive and a negative delay after a non-looping clip, so that a timing mistake at the hand-over is caught.

The opening comment lists queued clips among the things these tests check, but it says nothing about a delay. The log check just above the place I am extending expects "fall:landed", "fall:complete", "swing:start" and "swing:hit" in that order, which is the sequence for a clip that follows directly. AddAnimation takes a delay that defaults to 0, and it is documented as the number of seconds after the end of the previous entry's first play at which the queued one takes over. A negative value starts the queued entry earlier and cuts the overlap. An implementation that ignored the value or got its sign wrong would still produce the sequence above, so that check cannot protect the delay.

For the positive case I queue "swing" behind the non-looping "fall" with a delay of 0.25. "fall" lasts 0.5 s, so the hand-over is due at 0.75 s. A first frame of 0.625 s ends inside the wait. There "fall" should have completed, still be the current entry and hold its last pose, which puts the upper bone at rotation 0. A second frame of 0.375 s reaches 1.0 s, so "swing" should start with 0.25 s already played. That fires its start and hit events and turns the bone to 112.5, a quarter of the way from 90 to 180. If the delay were ignored, "swing" would already be current after the first frame, and the test would fail there.

For the negative case I use "combo", because its events fall on both sides of a hand-over in the middle of the clip. It lasts 1.0 s and fires at 0.2, 0.3 and 0.8 s. With a delay of -0.5, the hand-over comes at 0.5 s. One frame of 0.75 s should therefore deliver first and second, then the start and hit of "swing", which again has 0.25 s played. I then run another 0.5 s. An uncut "combo" would reach 1.25 s by then and would report third and its completion, so an unchanged log shows that the rest of the clip is really dropped.

I prefer two separate tests to one parameterised body. The positive case is mainly about the state during the wait, while the negative case is about events that must not arrive, so a shared body would need branches or would check less. All the frame lengths, delays and clip durations have exact binary values, so rounding cannot move the hand-over. The "swing" hit at 0.25 s lies exactly on the edge of the step, and an event at the new time counts as reached.

The expectations come from the documented meaning of the delay, so the tests need nothing from AnimationState that it does not already promise. I leave a looping previous clip out, since its wraps would add a separate question about events to both tests. The opening comment should mention delays as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnimationState turns elapsed time into poses and callbacks: loops, speed, several
- * tracks, queued clips and changes made from inside a handler. Most tests run the arm rig through
- * Play and compare the Recorder's log or counts with times worked out from the rig's events.
+ * tracks, queued clips, their delays and changes made from inside a handler. Most tests run the
+ * arm rig through Play and compare the Recorder's log or counts with times worked out from the
+ * rig's events.
  * Update advances the tracks, Apply poses the skeleton and DeliverEvents calls the listeners, so a
  * handler runs after that frame's pose is set. The frame lengths decide whether an event falls
  * inside a step or exactly on its edge.
@@ -219,6 +220,39 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"fall:landed", "fall:complete", "swing:start", "swing:hit"}));
 }
 
+TEST(AnimationState, PositiveDelayHoldsThePreviousPoseUntilTheQueuedAnimationStarts) {
+    auto data = test::ArmRig();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    Recorder rec(state);
+    auto fall = state.SetAnimation(0, "fall", false);
+    auto swing = state.AddAnimation(0, "swing", true, 0.25f);  // due at 0.5 + 0.25 = 0.75 s
+    Play(state, skeleton, 1, 0.625f);  // past fall's end, still inside the wait
+    EXPECT_EQ(state.GetCurrent(0), fall);
+    EXPECT_TRUE(fall->IsComplete());
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 0.0f);  // setup 90 + last key -90
+    Play(state, skeleton, 1, 0.375f);  // reaches 1.0 s, 0.25 s past the hand-over
+    EXPECT_EQ(state.GetCurrent(0), swing);
+    EXPECT_NEAR(swing->trackTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(skeleton.bones()[1].rotation, 90.0f + 22.5f, 1e-4f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"fall:landed", "fall:complete", "swing:start", "swing:hit"}));
+}
+
+TEST(AnimationState, NegativeDelayCutsTheRestOfThePreviousAnimation) {
+    auto data = test::ArmRig();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    Recorder rec(state);
+    state.SetAnimation(0, "combo", false);
+    auto swing = state.AddAnimation(0, "swing", true, -0.5f);  // due at 1.0 - 0.5 = 0.5 s
+    Play(state, skeleton, 1, 0.75f);
+    EXPECT_EQ(state.GetCurrent(0), swing);
+    EXPECT_NEAR(swing->trackTime(), 0.25f, 1e-5f);
+    // Runs on to 1.25 s, where an uncut combo would have fired third at 0.8 and completed at 1.0.
+    Play(state, skeleton, 1, 0.5f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"combo:first", "combo:second", "swing:start", "swing:hit"}));
+}
+
 TEST(AnimationState, UnknownAnimationOrTrackIsRefusedAndLeavesTheTrackAlone) {
     auto data = test::ArmRig();
     AnimationState state(data);
